A pen's Style can be set to psDash, psDot, psDashDot or psDashDotDot, but the canvas ignores it: Rectangle and LineTo draw the same unbroken stroke as for psSolid. A program that asks for a dotted guide line or a dashed border gets a plain one. These four styles should be visible in rectangle borders and in lines of any direction, for pens at most one pixel wide. The gaps should leave the picture beneath untouched, and a line's pattern should start where the line starts. Wider pens should keep drawing solid whatever the style, as on the platform.

TPen::SetStyle accepts any TPenStyle, stores it in FStyle and calls Changed, so a program has every reason to believe that psDot has an effect. The drawing code then asks only one question about it: Rectangle compares the style with psClear to decide whether there is a border at all. After that the style is forgotten. Each of the four sides is a single fillRect over its full length, in the pen's colour.

LineTo has the same gap. A horizontal or vertical line is one fillRect, and any other line goes through a QPen built from just the colour and the width, which is a solid pen by default. So psDash, psDot, psDashDot and psDashDotDot all look like psSolid, in both methods and in all directions.

The obvious alternative is to hand everything to Qt: give the QPen a Qt::PenStyle and use drawLine and drawRect throughout. I don't want that for the straight cases. The comment in LineTo says that straight lines are filled exactly and that the end point is not drawn, and the arithmetic in those rectangles is what guarantees it. Replacing it with a stroker would put the pixels of every solid line at risk for the sake of the broken ones. I keep the same rectangles and only decide which parts of them get painted.

That calls for two small helpers beside CompositionOf. DashesOf turns a style and a width into a list of lengths in pixels, marks and gaps in turn, starting with a mark. An empty list means an unbroken stroke. FillStrip takes the rectangle that is filled today and, for an empty list, passes it to fillRect unchanged, so solid pens take the same call with the same arguments. Otherwise it walks along the strip and fills just the marks.

The lengths are 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five threes for psDashDotDot. Qt's built-in dot pattern has marks one pen width long, which is hard to see at one pixel, so I prefer my own table. The same table also serves the slanted lines through setDashPattern, which keeps the two kinds of line consistent. That function counts in pen widths, and since a broken pen is one pixel wide here, the numbers can be used as they are. The flat cap that LineTo already sets matters for this too, because a square cap would lengthen each mark and eat into the gaps.

Width needs a rule. On the platform a simple pen wider than one pixel ignores the broken styles, and DashesOf follows that by returning an empty list for any width above 1. A width of 0 still counts as a thin pen, because LineTo raises it to one pixel with std::max, so such a line is broken too. Rectangle requires a width above 0 before it draws a border, and that condition stays. psInsideFrame and psSolid fall into the default branch and remain unbroken. I note the width rule at SetStyle as well, since that is where someone will look when a thick dotted pen comes out solid.

Direction is the subtle part of LineTo. The rectangle is always described from its left or top end, but the line may run the other way, and its pattern should begin at the starting point. FillStrip therefore takes a Reverse argument, which LineTo sets when X is less than from.X, or when Y is less than from.Y for a vertical line. In Rectangle there is no direction to respect, so each side simply counts from its left or top end.

Take a pen with psDot and width 1, and a line from (0,5) to (10,5). Today the fill covers columns 0 to 9 of row 5. With the pattern, columns 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 keep what was there. Going back from (10,5) to (0,5), the strip covers columns 1 to 10, as it does now, and the marks land on 8 to 10 and 2 to 4. Both directions start with a full mark and still leave out their own end point.

For Rectangle with the same pen and {0, 0, 10, 8}, all four sides are complete today. Afterwards the top and bottom rows have marks in columns 0 to 2 and 6 to 8. The left and right columns have marks in rows 0 to 2 and 6 to 7, where the last mark is cut to two pixels by the end of the strip. With psDash a side of 18 pixels or less is covered entirely by the first mark, so a small box still looks solid in that style.

What shows in the gaps is whatever is on the canvas already. In Rectangle that is the brush's fill, because it is painted before the border, or the old picture when the brush is clear. The pen's composition mode is set before the sides are drawn, so the marks obey it just as the full sides do. The sides already overlap at the corners, which an inverting mode paints twice; I leave that as it is, because it is a separate matter from the styles.

The panels and the palette reach these methods with calls such as canvas.LineTo(r.Right - 1, r.Top) and canvas.Rectangle. They probably use the solid style, in which case their pixels do not change, but it is worth checking whether some component sets a broken style without having noticed that it did nothing.

A test should draw on a white bitmap and read pixels back. It should pin the two psDot lines above, the vertical equivalents, and the dotted rectangle with its shortened last mark. It should also check that a psDot pen of width 3 gives the same pixels as a psSolid one. For a slanted line I would only assert that some pixels along it are painted and some are not, since the exact ones are up to Qt's rasteriser.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
+#include <span>
 #include <unordered_map>
 
 #include "TextQt.h"
@@ -491,6 +492,8 @@
   FWidth = Value;
   Changed();
 }
+// Any style is kept with any width, but the broken ones, psDash to psDashDotDot, show only on a
+// pen at most one pixel wide; a wider pen draws them solid.
 void TPen::SetStyle(TPenStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
@@ -508,6 +511,50 @@
 // Right and Bottom lie just outside the rectangle. {2, 3, 10, 8} becomes 8 wide and 5 high, and
 // QRect's own right() and bottom(), which are the last pixels inside, give 9 and 7.
 QRect ToQRect(const Windows::TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The broken pens: the lengths in pixels of marks and gaps in turn, starting with a mark. Each list
+// has an even count, so that it ends with a gap and can be repeated.
+constexpr int DashLengths[] = {18, 6};
+constexpr int DotLengths[] = {3, 3};
+constexpr int DashDotLengths[] = {9, 6, 3, 6};
+constexpr int DashDotDotLengths[] = {9, 3, 3, 3, 3, 3};
+
+// Empty for a pen that draws without gaps. As on the platform, a pen wider than one pixel is one
+// of these whatever its style.
+std::span<const int> DashesOf(TPenStyle Style, int Width) {
+  if (Width > 1) return {};
+  switch (Style) {
+    case psDash: return DashLengths;
+    case psDot: return DotLengths;
+    case psDashDot: return DashDotLengths;
+    case psDashDotDot: return DashDotDotLengths;
+    default: return {};
+  }
+}
+
+// Fills Strip, the pixels of a straight stroke, leaving the gaps of Dashes as they are. The dashes
+// run along the strip's height when Vertical and along its width otherwise; they are counted from
+// the top or left end, or from the opposite one when Reverse.
+void FillStrip(QPainter& Painter, const QRect& Strip, const QColor& Color, std::span<const int> Dashes, bool Vertical,
+               bool Reverse = false) {
+  if (Dashes.empty()) {
+    Painter.fillRect(Strip, Color);
+    return;
+  }
+  int length = Vertical ? Strip.height() : Strip.width();
+  std::size_t part = 0;
+  for (int pos = 0; pos < length;) {
+    // The last mark is cut off where the strip ends.
+    int size = std::min(Dashes[part], length - pos);
+    int at = Reverse ? length - pos - size : pos;
+    if (part % 2 == 0)
+      Painter.fillRect(Vertical ? QRect(Strip.left(), Strip.top() + at, Strip.width(), size)
+                                : QRect(Strip.left() + at, Strip.top(), size, Strip.height()),
+                       Color);
+    pos += size;
+    part = (part + 1) % Dashes.size();
+  }
+}
 
 // pmNot ignores the pen's colour and inverts what is already there; pmXor combines the two, so
 // drawing the same line twice with it restores the picture. pmCopy takes the default branch, plain
@@ -629,17 +676,18 @@
   if (FBrush->Style() != bsClear) p->fillRect(r, ColorToQColor(FBrush->Color()));
   if (FPen->Style() != psClear && FPen->Width() > 0) {
     int w = FPen->Width();
+    std::span<const int> dashes = DashesOf(FPen->Style(), w);
     QColor c = ColorToQColor(FPen->Color());
     // The pen's mode must not stay on the painter, where it would also change later fills; restore
     // takes it back.
     p->save();
     p->setCompositionMode(CompositionOf(FPen->Mode()));
-    p->fillRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), c);
+    FillStrip(*p, QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), c, dashes, false);
     // With a pen 3 wide and a rectangle covering rows 0 to 9, this strip starts at 9 - 3 + 1 = 7
     // and covers rows 7 to 9, so the border grows inwards.
-    p->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())), c);
-    p->fillRect(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), c);
-    p->fillRect(QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()), c);
+    FillStrip(*p, QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())), c, dashes, false);
+    FillStrip(*p, QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), c, dashes, true);
+    FillStrip(*p, QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()), c, dashes, true);
     p->restore();
   }
   Changed();
@@ -663,16 +711,26 @@
   // and covers 3 to 6, so each direction leaves out its own end point. A pen 3 wide on row 5
   // covers rows 4 to 6.
   int w = std::max(FPen->Width(), 1);
-  // The end point is not drawn, as on the platform; straight lines are filled exactly.
+  std::span<const int> dashes = DashesOf(FPen->Style(), w);
+  // The end point is not drawn, as on the platform; straight lines are filled exactly. A broken
+  // pen's first mark lies at the starting point, whichever way the line runs.
   if (from.Y == Y)
-    p->fillRect(QRect(std::min(from.X, X + (X < from.X ? 1 : 0)), Y - (w - 1) / 2, std::abs(X - from.X), w), c);
+    FillStrip(*p, QRect(std::min(from.X, X + (X < from.X ? 1 : 0)), Y - (w - 1) / 2, std::abs(X - from.X), w), c,
+              dashes, false, X < from.X);
   else if (from.X == X)
-    p->fillRect(QRect(X - (w - 1) / 2, std::min(from.Y, Y + (Y < from.Y ? 1 : 0)), w, std::abs(Y - from.Y)), c);
+    FillStrip(*p, QRect(X - (w - 1) / 2, std::min(from.Y, Y + (Y < from.Y ? 1 : 0)), w, std::abs(Y - from.Y)), c,
+              dashes, true, Y < from.Y);
   else {
     QPen pen(c, w);
     // QPen's default square cap would carry the stroke half a pen width past both ends; the flat
     // one stops at them.
     pen.setCapStyle(Qt::FlatCap);
+    if (!dashes.empty()) {
+      // Qt counts a dash pattern in pen widths, which are pixels here: a broken pen is one wide.
+      QVector<qreal> pattern;
+      for (int length : dashes) pattern << length;
+      pen.setDashPattern(pattern);
+    }
     p->setPen(pen);
     p->drawLine(from.X, from.Y, X, Y);
   }
